The row count tests compare the bookmarks that `CountRecords` gives with a walk through the rows, but they never use those bookmarks for what they are for. A reader takes the bookmark that ends one page and calls `ScanRecords` to get the next page, and no test here does that. Please have the tests read counted pages this way and compare them with the walked rows, for the orders, ranges and changed tables already covered. Also check that pages can be read in any sequence, that nothing follows the last row, and that reading leaves the active row in place.

`ExpectCountedAsWalked` calls `CountRecords` for several page sizes and compares the count and `ends` with what it gets from moving through the rows one by one. After that it checks that the active row has not moved. This shows that the bookmarks are the right strings. It does not show that a reader can start from one of them and arrive at the right rows, which is the reason `CountRecords` returns them at all.

The contract in `platform/db.h` states the purpose: a reader starts a run of `step` records anywhere by calling `ScanRecords` after the end of the run before. The two calls probably reach their rows in different ways, since one counts keys and the other fetches records. A position restored wrongly after a count, or a scan that starts one row off in a descending order, could therefore pass the present bookmark comparison and still give a wrong page.

I put the new check inside `ExpectCountedAsWalked` instead of writing a separate list of orders and ranges. The callers of that method already choose the cases that matter, including the one after appends, so each of them gets the page reading without any change to its own lines. A second list would repeat those choices and could drift away from them.

Two small helpers keep the two sides of the comparison independent. `PageRead` takes the start of the page from `ends` and collects the bookmarks that `ScanRecords` visits. `PageWalked` cuts the same page out of the walked rows by position alone and never looks at `ends`. `PageRead` also compares the number that `ScanRecords` returns with the number of rows visited, because a reader would use that number to tell that a page is short.

Take an order of 10 rows with a `step` of 4. Today the check expects `ends` to hold the bookmarks of rows 4 and 8, and it stops there. With the new lines there are (10 + 4 - 1) / 4 = 3 pages. Page 0 is read with an empty bookmark and must give rows 1 to 4, page 1 is read after row 4 and must give rows 5 to 8, and page 2 is read after row 8 and must give only rows 9 and 10.

Reading every page at every size would be wasteful, because a `step` of 1 makes one page per row and each page means repositioning the table. So the shared check reads the first page, a middle one and the last. These cover the empty starting bookmark, an ordinary bookmark and the possibly short end. When the whole order fits into one page, all three are page 0, which repeats a read but does no harm. When there is no row, the block is skipped, as the active row check already is.

Sampling leaves most pages unread, so I add one test that reads all pages of the whole order for `UP`, `DOWN` and `CITY`, with pages of 500 rows. It goes from the last page to the first. Reading forwards could hide a fault, because a scan that ignored its bookmark and simply went on from where the previous scan stopped would still look right. Backwards, each page has to be found from its own bookmark.

The same test covers the case where the page size equals the row count. `CountRecords` must then give exactly one bookmark, that of the last row, and reading after it must give nothing. This matters because a reader may not know that the page it has just read was the last one. For an order of 10 rows and a `step` of 10, `ends` holds only row 10, and page 1 has to be empty. The loop over the 500-row pages also stays correct if the count happens to be a multiple of 500, since `PageWalked` limits both of its positions to the number of rows and then gives an empty page.

The active row needs a second check. The existing one runs straight after the count, and I leave it there so that a failure still points at `CountRecords`. The new one runs after the pages have been read, so a failure there points at `ScanRecords`. The later step to the next row then also runs after scans, which is how a grid that reads ahead would probably use the dataset.

A wrong number of bookmarks must show up as a test failure and not as a read past the end of the vector. `ExpectPageReadAsWalked` therefore asserts that `ends` is long enough before it reads a page, and its trace names the page. The only new include is `<algorithm>`, for `std::min`. The comments at the top of the file and above the shared check need to mention page reading as well, because they describe what is verified.

@@ -3,9 +3,11 @@
 // every page must be what moving through the rows one by one gives - for
 // the whole order and for ranges of any size, up and down, with deleted
 // records hidden or shown, after records are added - and the active row
-// does not move.
+// does not move. A page read after the bookmark that ends the page before
+// (ScanRecords) must hold the rows the walk has there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
   std::vector<TBookmark> rows;
   for (table.First(); !table.Eof(); table.Next()) rows.push_back(table.GetBookmark());
   return rows;
+}
+
+// The bookmarks of a page (from 0) of `step` rows, read as a user of the
+// counted pages reads it: after the end of the page before.
+std::vector<TBookmark> PageRead(TDeridarDataSet& table, const std::vector<TBookmark>& ends, int32_t step,
+                                int32_t page) {
+  const TBookmark after = page == 0 ? TBookmark() : ends[static_cast<size_t>(page - 1)];
+  std::vector<TBookmark> read;
+  const int32_t visited = table.ScanRecords(after, step, [&read](const TBookmark& row) { read.push_back(row); });
+  EXPECT_EQ(visited, static_cast<int32_t>(read.size()));
+  return read;
+}
+
+// The same page cut out of the walked rows; empty after the last row.
+std::vector<TBookmark> PageWalked(const std::vector<TBookmark>& rows, int32_t step, int32_t page) {
+  const size_t size = static_cast<size_t>(step);
+  const size_t from = std::min(rows.size(), static_cast<size_t>(page) * size);
+  const size_t to = std::min(rows.size(), from + size);
+  return std::vector<TBookmark>(rows.data() + from, rows.data() + to);
 }
 
 class RowCount : public ::testing::Test {
@@ -48,8 +69,16 @@
     table_.IndexOn("NUM.CDX", "CITY", "NUM", "TIP=1", 0, 0);
   }
 
-  // CountRecords against the walk, for a few page sizes; the active row
-  // stays where it was.
+  void ExpectPageReadAsWalked(const std::vector<TBookmark>& rows, const std::vector<TBookmark>& ends, int32_t step,
+                              int32_t page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_LE(static_cast<size_t>(page), ends.size());
+    EXPECT_EQ(PageRead(table_, ends, step, page), PageWalked(rows, step, page));
+  }
+
+  // CountRecords against the walk, for a few page sizes, and the first, a
+  // middle and the last page read from its bookmarks; the active row stays
+  // where it was.
   void ExpectCountedAsWalked(const std::string& what) {
     const std::vector<TBookmark> rows = Walked(table_);
     const int32_t count = static_cast<int32_t>(rows.size());
@@ -64,6 +93,9 @@
       EXPECT_EQ(ends, expected);
       if (count > 0) {
         EXPECT_EQ(table_.GetBookmark(), rows[static_cast<size_t>(count / 2)]) << "the active row stays";
+        const int32_t pages = (count + step - 1) / step;
+        for (int32_t page : {0, pages / 2, pages - 1}) ExpectPageReadAsWalked(rows, ends, step, page);
+        EXPECT_EQ(table_.GetBookmark(), rows[static_cast<size_t>(count / 2)]) << "also when pages are read";
       }
     }
     if (count / 2 + 1 < count) {
@@ -104,6 +136,27 @@
   }
 }
 
+TEST_F(RowCount, EveryPageIsReadFromItsOwnBookmark) {
+  constexpr int32_t kStep = 500;
+  for (const char* tag : {"UP", "DOWN", "CITY"}) {
+    SCOPED_TRACE(tag);
+    table_.OpenIndexes("NUM.CDX", tag);
+    const std::vector<TBookmark> rows = Walked(table_);
+    const int32_t count = static_cast<int32_t>(rows.size());
+    ASSERT_GT(count, kStep);
+    table_.First();
+    std::vector<TBookmark> ends;
+    ASSERT_EQ(table_.CountRecords(kStep, ends), count);
+    // From the last page to the first: no page continues the scan before it.
+    for (int32_t page = count / kStep; page >= 0; --page) ExpectPageReadAsWalked(rows, ends, kStep, page);
+    // One page of all rows ends at the last row, and nothing follows it.
+    ASSERT_EQ(table_.CountRecords(count, ends), count);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front(), rows.back());
+    EXPECT_TRUE(PageRead(table_, ends, count, 1).empty());
+  }
+}
+
 TEST_F(RowCount, RowsAddedOrDeletedAfterACountAreCountedAgain) {
   table_.OpenIndexes("NUM.CDX", "CITY");
   std::vector<TBookmark> ends;
